Choosing which sides of a round cave carry screen takes one click per check box, and each click announces its own size change. A cave with only a front wall therefore passes through two arrangements nobody wants. Please offer the usual arrangements from a context menu on each side's check box: all sides, only this side, this side and the opposite one, and all but this one. A choice should set the four sides together and announce one size change. An arrangement the cave already has should not be selectable. Clicking the boxes directly should work as before.

The four side check boxes are the page's way to say which sides of the cave carry screen. The constructor connects each box's toggled signal to sideToggled together with a pointer to that side's open flag. sideToggled writes the negated check state into the flag and emits sigScreenSizeChanged. One click therefore means one flag and one announcement.

That suits a single correction, but not a change of arrangement. Take a cave whose four sides all carry screen, when the user wants the front alone. They uncheck back, left and right. After the first click mBackOpen is true, after the second mLeftOpen, after the third mRightOpen, and sigScreenSizeChanged goes out three times. The first two announcements describe caves with three and then two sides, which are only stepping stones. Whatever listens to that signal probably rebuilds the shape each time, so the extra announcements are likely to be wasted work as well as visible flicker.

Four arrangements cover most of what people would set up: a full cave, a single wall, two facing walls as in a corridor, and a cave with one side left open as an entrance. All four can be described relative to a single side. A context menu on the side's own box is therefore a natural home: the box that is clicked supplies the side, and the page needs no new widgets. That matters because the form and the class declaration stay as they are.

I describe the arrangements as data. Each entry of kSideChoices holds a text and three booleans: whether the clicked side, the side opposite it and the other two carry screen. chosenSides turns an entry and a side index into the same kind of four-element carried array that refreshShape already fills. A further arrangement of this kind would be one more table row, with no new branch.

Finding the opposite side relies on the order of kSides: front, back, left, right. Opposite sides are neighbours there, so flipping the lowest bit of the index gives the partner: 0 and 1 swap, and 2 and 3 swap. This is compact, but someone who reorders the table would break it without noticing. The comment above kSides, which already says that the order is shared with the carried arrays, therefore has to name this dependency too.

The tempting way to apply a choice is to call setChecked on the boxes and let sideToggled do the rest. That would bring back the very problem, because setChecked emits toggled for every box whose state changes, and each of those signals would write one flag and announce it. Another option is to make sideToggled ignore a value that the flag already holds. That would also alter what happens when a refresh sets a box, since today such a call, if it gets that far, still emits. I do not want to change that path for the sake of a menu.

So applySides writes each flag and sets the matching box under a QSignalBlocker, and the caller emits sigScreenSizeChanged once after all four flags are in place. By then the model and the boxes agree, so a listener that reads the flags sees only the finished arrangement. The blocker lasts for one setChecked call per box, so later clicks on that box signal as usual. The cost is that anything else connected to a box's toggled signal does not hear about a menu choice. That is acceptable, because the page's own handler has nothing left to do.

With the same starting cave, a right click on the front box and "Only This Side" gives side 0 and the carried array true, false, false, false. mFrontOpen stays false, the other three flags become true, and one signal goes out. For a second example, "This Side and the Opposite One" on the left box gives side 2, whose partner is 3. The array is then false, false, true, true, so the front and the back are open and the left and right walls remain. From a full cave that takes two clicks and two announcements today, and one choice with one announcement afterwards.

An arrangement that the cave already has would change nothing, so its menu action is disabled. On a full cave "All Sides" is greyed out, which also tells the user what the present state is. applySides makes the same comparison again and returns false when nothing differs. Even if the model changes between opening the menu and triggering an action, no empty size change is announced.

The page can exist without a shown screen, and sideToggled already returns early in that case. The menu follows the same rule and does not open while mScreenModel is null. The triggered handler checks once more, because I open the menu with popup rather than exec, so the handler runs after the lambda that built the menu has returned. popup also avoids a nested event loop inside a signal handler. WA_DeleteOnClose disposes of the menu once it closes.

The menu is built anew on each request, and its texts go through tr at that moment. If the language changes while the page is alive, the next menu is in the new language without any extra hook. Persistent actions attached to the boxes would be shorter to write, but their texts would have to be set again after a language change. The table marks its strings with QT_TRANSLATE_NOOP in the RoundcaveWidget context, the same context that tr uses in this class. Until translations are supplied, the English source texts appear.

The constructor's loop has to run over an index instead of over the entries, because the menu needs the side's position. The toggled connection itself stays the same and still comes after initPanel, as the comment there requires. In refreshShape only the expression that reads a side is replaced by sideCarried, which the menu's comparison uses too, so the negation of the open flag is read in one place. It gives the same value as before.

sideToggled records nothing for undo, and a menu choice is the same kind of change made to several flags at once. I keep to that: a choice emits the size signal and asks for no undo entry. Adding undo for the sides would be a separate matter, and it would have to cover direct clicks as well.

A test should show a round cave with all sides carried, request the context menu on the front box and trigger "Only This Side". It should expect the three other open flags to be true, the four boxes to match, and sigScreenSizeChanged to have been emitted exactly once. A second case should use the left or right box with the opposite-side choice, which pins the pairing down beyond index 0. Two more checks are worthwhile: the action for the present arrangement is disabled, and a plain click on a box after a menu choice still emits one signal, which shows that the blocking has ended.

@@ -1,9 +1,10 @@
 /*
  * Sets up the inspector page of a round cave: a PanelTraits table goes to initPanel, and four
  * check boxes are tied to the model's open flags. A box the user toggles writes its flag and
- * announces a size change, while refresh and reset go the other way and set the boxes. The
- * remaining overrides place the cave, whose position is the middle of one end of its depth rather
- * than its centre, so the movement range, centring and fitting all allow for the depth.
+ * announces a size change, while refresh and reset go the other way and set the boxes. The context
+ * menu of a box offers whole arrangements of the four sides, written together and announced once.
+ * The remaining overrides place the cave, whose position is the middle of one end of its depth
+ * rather than its centre, so the movement range, centring and fitting all allow for the depth.
  */
 #include "RoundcaveWidget.h"
 
@@ -14,7 +15,11 @@
 #include "core/Units.h"
 #include "shapes/RoundcaveModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,13 +31,69 @@
     bool ScreenShapeModel::*open;
 };
 // The order is shared with the carried arrays, which showSides and refreshShape index by the same
-// position.
+// position. Opposite sides are neighbours (0 and 1, 2 and 3), which oppositeSide relies on.
 const SideBox kSides[] = {
     {"checkBox_FrontsideOpen", &ScreenShapeModel::mFrontOpen},
     {"checkBox_BacksideOpen", &ScreenShapeModel::mBackOpen},
     {"checkBox_LeftsideOpen", &ScreenShapeModel::mLeftOpen},
     {"checkBox_RightsideOpen", &ScreenShapeModel::mRightOpen},
 };
+
+// An arrangement offered in the context menu of a side box, told from the side of that box: which
+// sides carry screen once it is chosen.
+struct SideChoice {
+    const char *text;
+    bool self;
+    bool opposite;
+    bool others;
+};
+const SideChoice kSideChoices[] = {
+    {QT_TRANSLATE_NOOP("RoundcaveWidget", "All Sides"), true, true, true},
+    {QT_TRANSLATE_NOOP("RoundcaveWidget", "Only This Side"), true, false, false},
+    {QT_TRANSLATE_NOOP("RoundcaveWidget", "This Side and the Opposite One"), true, true, false},
+    {QT_TRANSLATE_NOOP("RoundcaveWidget", "All Sides but This One"), false, true, true},
+};
+
+int oppositeSide(int side)
+{
+    return side ^ 1;
+}
+
+bool sideCarried(const ScreenShapeModel &model, int side)
+{
+    return !(model.*kSides[side].open);
+}
+
+// The carried sides that a choice made at the box of `side` asks for.
+void chosenSides(const SideChoice &choice, int side, bool carried[4])
+{
+    for (int i = 0; i < 4; ++i)
+        carried[i] = i == side ? choice.self : i == oppositeSide(side) ? choice.opposite : choice.others;
+}
+
+bool sidesStandAs(const ScreenShapeModel &model, const bool carried[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (sideCarried(model, i) != carried[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes all four flags and sets the boxes without their signals, so that the caller can announce
+// the arrangement once. False when the model already has it.
+bool applySides(ScreenShapeModel &model, const QWidget &panel, const bool carried[4])
+{
+    if (sidesStandAs(model, carried))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        model.*kSides[i].open = !carried[i];
+        QCheckBox *box = panel.findChild<QCheckBox *>(QLatin1String(kSides[i].name));
+        const QSignalBlocker quiet(box);
+        box->setChecked(carried[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +120,33 @@
     initPanel(ui.get(), traits);
     // Connected only after initPanel, so box changes made during that call do not reach
     // sideToggled.
-    for (const SideBox &side : kSides) {
-        bool ScreenShapeModel::*open = side.open;
-        connect(findChild<QCheckBox *>(QLatin1String(side.name)), &QCheckBox::toggled, this,
-                [this, open](bool checked) { sideToggled(open, checked); });
+    for (int i = 0; i < 4; ++i) {
+        bool ScreenShapeModel::*open = kSides[i].open;
+        QCheckBox *box = findChild<QCheckBox *>(QLatin1String(kSides[i].name));
+        connect(box, &QCheckBox::toggled, this, [this, open](bool checked) { sideToggled(open, checked); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i](const QPoint &pos) {
+            if (!mScreenModel)
+                return;
+            // Built anew each time, so the texts follow the language.
+            QMenu *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const SideChoice &choice : kSideChoices) {
+                bool carried[4];
+                chosenSides(choice, i, carried);
+                QAction *action = menu->addAction(tr(choice.text));
+                action->setEnabled(!sidesStandAs(*mScreenModel, carried));
+                connect(action, &QAction::triggered, this, [this, i, choice] {
+                    if (!mScreenModel)
+                        return;
+                    bool chosen[4];
+                    chosenSides(choice, i, chosen);
+                    if (applySides(*mScreenModel, *this, chosen))
+                        emit sigScreenSizeChanged(mSceneObj);
+                });
+            }
+            menu->popup(box->mapToGlobal(pos));
+        });
     }
 }
 
@@ -74,6 +158,7 @@
 {
     if (!mScreenModel)
         return;
+    // One side only: a choice from a box's menu goes through applySides instead.
     mScreenModel->*open = !checked;
     emit sigScreenSizeChanged(mSceneObj);
 }
@@ -164,7 +249,7 @@
     const ScreenShapeModel *m = mScreenModel;
     bool carried[4];
     for (int i = 0; i < 4; ++i)
-        carried[i] = !(m->*kSides[i].open);
+        carried[i] = sideCarried(*m, i);
     // Should setting a box run sideToggled, it writes back the value the flag already holds, so a
     // refresh leaves the model's sides unchanged.
     showSides(carried);
